Broaden the tests of special moves that arrive in the text behind "position". Today castling is covered only by White castling short, and promotion only by a White pawn becoming a knight. Each result is judged by its position line, the tracked side and a recomputed key, so a stale occupancy set or king square could pass unnoticed. Please cover long castling by both sides, short castling by Black, promotion to queen, rook and bishop, a promotion that captures, and a promotion by Black. Every parameterised case should also agree with the board obtained by loading its expected position as a FEN.

AreSetUp applies a case's text and makes three checks: the formatted line, UciSideToMove, and that positionKey equals ComputeKey(gameBoard). The line covers placement, side and castling rights, because After cuts it at the last " -". The key check compares the board with itself, since both values come from the same gameBoard. Neither looks directly at the redundant data that a Board keeps beside its twelve piece sets: the side occupancies, the rotated views, the king squares and the pawn key.

Special moves are where such data is most easily left behind. Castling moves two pieces, a promotion takes a pawn away and adds another kind, and a promotion that captures also empties an enemy set. The Castling case plays e1g1 for White, and the Promotion case plays a7a8n. Long castling has different rook squares, Black's castling happens on the other back rank, and the usual promotion letter is q, so these deserve cases of their own.

The expected position in each case is already most of a FEN: placement, side and rights. The set-up reads FENs with three fields, so putting "fen " in front of that string gives an independent way to the same position. One way goes through the moves and the other through loading, and the two boards can then be compared field by field. This needs no new expected numbers in the table, whereas writing out occupancies for each case would be tedious and hard to check by eye.

I keep the comparison in AreSetUp instead of writing a second parameterised test. The case still begins by playing g1f3 g8f6 b1c3, so the new check also benefits from the earlier game that must be forgotten. The second set-up overwrites gameBoard, so it has to come last, after the tracked side and the key have been checked. Before it, I take a snapshot with the Board copy constructor, which is meant for comparing later. No move is played on the snapshot, so the key history that all boards share does no harm.

Some fields must stay out of the comparison. A double step may leave an en-passant square that loading the FEN does not, and the undo record and ply count naturally differ. The raw castling flags can differ too, because a side that has castled and a side that merely lost its rights are recorded differently. The rights themselves are still covered by the line and the key. A Polyglot key counts en passant only when a pawn can capture, and no case in the table ends in such a position, so both keys should agree.

For long castling I use startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8. After ten plies the kings stand on c1 and c8 and the rooks on d1 and d8, giving 2kr1bnr on the eighth rank and 2KR1BNR on the first, with White to move and no rights left. KingSquare must give 2 for White and 58 for Black on both boards. For the existing Castling case, the present checks compare the text ending in RNBQ1RK1 b kq, the tracked side and the key; the new comparison also requires White's king square to be 6 on both boards.

Black's promotion comes from a FEN with Black to move, followed by a2a1q. The tracked side still starts at White there, so this case shows that the new queen belongs to the side to move: the first rank must read q3K3, and the tracked side ends at black. In the capturing case a7b8q takes a rook on b8, and the black rook set must be empty afterwards, as it is when 1Q2k3 is loaded directly.

When the comparison fails, the message should say which set is wrong. Each piece set is therefore reported with its letter from pieceLetters and each side's values with the side number, while the shared views have names of their own. The existing expectations stay as they are, and the engine itself needs no change.

@@ -25,6 +25,25 @@
     // Cutting at the last " -" drops the fields after the castling rights.
     return result.substr(0, result.rfind(" -"));
   }
+
+  /// Expects the same pieces, derived sets, king squares and keys. En passant, the raw castling
+  /// flags and the record of past moves may differ between a game and a FEN.
+  static void ExpectSamePosition(const Board& board, const Board& expected) {
+    for (int piece = 0; piece < nPieces; ++piece) {
+      EXPECT_EQ(board.pieces[piece], expected.pieces[piece]) << pieceLetters[piece];
+    }
+    for (int side = 0; side < nSides; ++side) {
+      EXPECT_EQ(board.sideOccupancy[side], expected.sideOccupancy[side]) << side;
+      EXPECT_EQ(board.sideOccupancyNoKing[side], expected.sideOccupancyNoKing[side]) << side;
+      EXPECT_EQ(KingSquare(board, side), KingSquare(expected, side)) << side;
+    }
+    EXPECT_EQ(board.occupied, expected.occupied);
+    EXPECT_EQ(board.occupiedRot90, expected.occupiedRot90);
+    EXPECT_EQ(board.occupiedDiagA1H8, expected.occupiedDiagA1H8);
+    EXPECT_EQ(board.occupiedDiagA8H1, expected.occupiedDiagA8H1);
+    EXPECT_EQ(board.positionKey, expected.positionKey);
+    EXPECT_EQ(board.pawnKey, expected.pawnKey);
+  }
 };
 
 constexpr char startPosition[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
@@ -47,6 +66,11 @@
   EXPECT_EQ(uciSession.UciSideToMove, GetParam().trackedSide);
   // The incrementally kept key must match one computed from scratch.
   EXPECT_EQ(gameBoard.positionKey, ComputeKey(gameBoard));
+  // Loading the expected position as a FEN must give the same board. This replaces the game, so
+  // it comes last.
+  const Board played = gameBoard;
+  EXPECT_EQ(After(std::string("fen ") + GetParam().position), GetParam().position);
+  ExpectSamePosition(played, gameBoard);
 }
 
 constexpr char afterE4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq";
@@ -90,6 +114,11 @@
                      "rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq", black},
         PositionCase{"Castling", "startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1",
                      "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq", black},
+        PositionCase{"CastlingByBlack", "startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 b1c3 e8g8",
+                     "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQ", white},
+        PositionCase{"CastlingLongByBoth",
+                     "startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+                     "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w -", white},
         PositionCase{"EnPassant", "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
                      "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq", black},
         PositionCase{"EnPassantAfterAFen",
@@ -106,6 +135,17 @@
                      "rnbqkbnr/1pp1pppp/p2P4/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq", black},
         PositionCase{"Promotion", "fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n",
                      "N3k3/8/8/8/8/8/8/4K3 b -", black},
+        PositionCase{"PromotionToQueen", "fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q",
+                     "Q3k3/8/8/8/8/8/8/4K3 b -", black},
+        PositionCase{"PromotionToRook", "fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r",
+                     "R3k3/8/8/8/8/8/8/4K3 b -", black},
+        PositionCase{"PromotionToBishop", "fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8b",
+                     "B3k3/8/8/8/8/8/8/4K3 b -", black},
+        PositionCase{"PromotionWithCapture", "fen 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8q",
+                     "1Q2k3/8/8/8/8/8/8/4K3 b -", black},
+        // The new queen is Black's, although the tracked side is White's at this move.
+        PositionCase{"PromotionByBlack", "fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1q",
+                     "4k3/8/8/8/8/8/8/q3K3 w -", black},
         PositionCase{"Fen", "fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "4k3/8/8/8/8/8/8/R3K2R w KQ",
                      white},
         PositionCase{"FenThreeFields", "fen 4k3/8/8/8/8/8/8/R3K2R w K", "4k3/8/8/8/8/8/8/R3K2R w K",
